The page allocator cases hand out many blocks at once, but they never check that those blocks are separate memory. The case that takes one block of every order writes the same byte into each block and never reads it back. The case that fills memory keeps only a link in the first word of each block and trusts it when freeing. An allocator that gave the same page to two holders could therefore go unnoticed, or send the freeing loop in circles. Both cases should detect overlapping blocks and report them as ordinary test failures.

The every-order case holds one block per order at the same time, which is a good moment to ask whether any two of them share memory. At present it fills each block with 0xa5 through `memset` and then passes the blocks to `__free_pages` without looking at them again. The write proves that the memory is mapped and writable, but nothing more. Since the byte is the same for every order, reading it back would not help either: an overlapped block would still contain 0xa5 throughout.

The fill case has a similar gap. It stores the previous `chain` pointer in the first word of each order 4 block, counts the blocks in `n`, and later follows those pointers while freeing. The rest of each block is never touched, so an overlap that misses the first word leaves no trace. An overlap that hits the first word is worse, because the loop follows whatever pointer it finds there.

For the every-order case I make the byte depend on the order, `0xa0 + order`, and compare the whole block just before it is freed. Suppose the order 3 block lies inside the order 5 block. Today both are written with 0xa5 and the case sees nothing wrong. With distinct bytes, order 3 writes 0xa3 and order 5 later overwrites it with 0xa5, so the check of the order 3 block finds the wrong value and fails. I compare a word at a time, because the largest blocks are big and a byte loop would do eight times as many loads on a 64-bit machine. Checking inside the freeing loop also means that the blocks still held are examined after the smaller ones have gone back.

For the fill case I considered filling whole blocks in the same way, but that writes nearly all of free memory and a single byte cannot distinguish that many blocks. The allocator works in whole pages, so one mark per page is enough. Every page of a block therefore carries the block's number in its second word. The first word of the block stays free for the link, so the two uses do not collide, and the chain still needs no memory of its own.

The numbers run from 0 in allocation order and the chain is walked from the newest block to the oldest. The expected number is therefore just `n` counted down, and no second counter is needed. Take eight allocations where the block numbered 2 is handed out again as number 7. Today its link is overwritten to point at block 6, so the walk goes 7, 6, 5, 4, 3, arrives at the same address again and follows it back to 6. If the contents survive the free, this loops and frees the same blocks repeatedly. With the numbers in place, the second arrival expects 2, reads 7 and stops.

The number has to be checked before the link is read, because a block with a foreign number has a link that cannot be trusted. For that reason a mismatch is a `KASSERT` rather than a `KEXPECT`: the case ends there with one report. The blocks not yet freed stay allocated in that situation. I accept this, since the allocator is already broken at that point and following a bad pointer would do more harm. If the chain were longer than the count, `n` would wrap to a huge value that no page carries, so this also ends in the assertion.

A chain that ends too early is the remaining possibility, for example if a link were overwritten with null while the page numbers stayed right. After the loop I expect `n` to be 0, which says that as many blocks were freed as were taken. On a working allocator this holds by construction, because each successful allocation adds one block to the chain and one to `n`.

None of this should make a healthy image fail. The blocks belong to the case from allocation to free, so other threads have no business writing to them, and the new checks need no tolerance for noise. The existing expectations on alignment, on the refused order above `MAX_ORDER` and on `n > 0` keep their form. The extra cost is one read pass over the every-order blocks, plus one word written and one read per page of the fill.

@@ -15,6 +15,33 @@
     return global_zone_page_state(NR_FREE_PAGES);
 }
 
+// Whether every byte of the block still has the value it was filled with.
+static bool block_holds(const void *block, unsigned char byte, size_t size)
+{
+    const unsigned long *word = (const unsigned long *)block;
+    unsigned long want = ~0UL / 0xff * byte; // the byte repeated
+    for (size_t i = 0; i < size / sizeof(*word); i++)
+        if (word[i] != want)
+            return false;
+    return true;
+}
+
+// Writes the block's number into the second word of each of its pages; the
+// first word of the block is left to the caller.
+static void number_block(void *block, unsigned int order, unsigned long nr)
+{
+    for (unsigned long i = 0; i < (1UL << order); i++)
+        ((unsigned long *)((char *)block + i * PAGE_SIZE))[1] = nr;
+}
+
+static bool block_has_number(const void *block, unsigned int order, unsigned long nr)
+{
+    for (unsigned long i = 0; i < (1UL << order); i++)
+        if (((const unsigned long *)((const char *)block + i * PAGE_SIZE))[1] != nr)
+            return false;
+    return true;
+}
+
 KTEST(page_alloc_every_order)
 {
     // the allocator is up long before the cases run: its absence is a fault
@@ -27,11 +54,14 @@
         blocks[order] = alloc_pages(GFP_KERNEL, order);
         KASSERT(blocks[order]);
         KEXPECT((page_to_pfn(blocks[order]) & ((1UL << order) - 1)) == 0);
-        memset(page_address(blocks[order]), 0xa5, PAGE_SIZE << order);
+        // a byte of its own for each order: overlapping blocks show below
+        memset(page_address(blocks[order]), 0xa0 + order, PAGE_SIZE << order);
     }
     KEXPECT(alloc_pages(GFP_KERNEL | __GFP_NOWARN, MAX_ORDER + 1) == nullptr);
-    for (unsigned int order = 0; order <= MAX_ORDER; order++)
+    for (unsigned int order = 0; order <= MAX_ORDER; order++) {
+        KEXPECT(block_holds(page_address(blocks[order]), 0xa0 + order, PAGE_SIZE << order));
         __free_pages(blocks[order], order);
+    }
     // other threads and CPUs allocate and free meanwhile: give their
     // short-lived pages time to come back, then allow a little noise
     // (less than any block of order 6 and up that the case took)
@@ -54,14 +84,20 @@
             break;
         *(void **)p = chain;
         chain = p;
+        number_block(p, 4, n);
         n++;
     }
     KEXPECT(n > 0);
+    // The newest block comes first, so the numbers count down to 0. A wrong
+    // one means that two blocks share a page: the links are not safe to follow.
     while (chain) {
+        n--;
+        KASSERT(block_has_number(chain, 4, n));
         void *next = *(void **)chain;
         free_pages((unsigned long)chain, 4);
         chain = next;
     }
+    KEXPECT(n == 0);
     // Other threads allocate meanwhile: a worker whose creation failed while
     // memory was exhausted is created now and keeps its stack. Every block
     // of the fill came back if no more than that is missing.
